The JSON node tree can misstate how a node is drawn. It does not tell when a node ignores its anchor for positioning, turns differently on Y than on X, is skewed, or is a mirrored sprite. For nodes based on CCNodeRGBA or CCLayerRGBA, it also gives only the opacity and colour set on the node, even when a cascading parent makes it display others. Anyone working out from the tree what is on screen gets the wrong answer. Please record these states when they are in effect, and leave the output for other nodes as it is.

For each node, writeNode writes position, anchor, size, scale, one rotation value and visibility, and then opacity and colour when the node implements CCRGBAProtocol. That is enough for a plain node, but the engine has more state that decides how a node appears on screen. When that state is in use, the JSON is valid and complete-looking, yet a reader who rebuilds the picture from it ends up with the wrong one.

The clearest case is the anchor. CCNode has isIgnoreAnchorPointForPosition, and when it is true the position is the bottom-left corner of the content box instead of the place of the anchor point. Layers work this way, so the case is common. Take a layer at (0, 0) with anchor (0.5, 0.5) and size 480 by 320. Today it gives "position":[0.0,0.0], "anchor":[0.5,0.5] and "size":[480.0,320.0], which reads as a box centred on the origin, from -240 to 240 across. The real box runs from 0 to 480. With "ignoreAnchor":true straight after the anchor, the same three values can be read correctly.

Rotation has a similar gap. getRotation returns the X rotation only, so a node with X rotation 0 and Y rotation 30 gives "rotation":0.0 and looks unrotated. I keep "rotation" exactly as it is, because its meaning for existing readers should not move, and add "rotationY" only when getRotationY differs from it. For the example node that gives "rotation":0.0 followed by "rotationY":30.0. A node turned through setRotation has both values equal and gets no extra key.

Skew is absent altogether, although it is part of the node's transform. It fits the existing writePair helper, so a node skewed by 10 degrees on X gets "skew":[10.0,0.0]. I write the pair when either component is non-zero, because an array with both values is easier to read than two optional keys, and it matches how scale is written.

Sprites have flips. writeSprite names the frame and the image, but two sprites that show the same frame, one of them mirrored, come out alike today. CCSprite mirrors the texture inside the content box and leaves scale untouched, so the scale pair cannot reveal the flip either. isFlipX and isFlipY become "flipX" and "flipY", each present only when true. They belong in writeSprite because only sprites have them, and they must not depend on whether a frame or image name was found.

The last gap is the tint. The present code writes getOpacity and getColor, which are the values set on the node itself. When a parent cascades, the node is drawn with its displayed values, which can be quite different. A sprite with its own opacity 255 under a cascading parent displayed at 128 is drawn at 128, while the tree says "opacity":255. The new output keeps that 255 and adds "displayedOpacity":128 after the colour. The colour gets the same treatment, with "displayedColor" as a three-element array.

I considered replacing the own values with the displayed ones, which would need no new keys. That would silently change what "opacity" and "color" mean for anyone who already reads them, and it would hide what the game actually set. Keeping both, and writing the second only when it differs, loses nothing and leaves untinted trees as short as before.

The displayed getters are declared on both CCNodeRGBA and CCLayerRGBA, and neither class derives from the other. I therefore use a small function template that works with either class, and let writeNode pick the class with dynamic_cast, in the same way that it already looks for labels and sprites. A node that implements CCRGBAProtocol without either base still gets its own opacity and colour exactly as today. Most RGBA nodes in the engine are probably built on one of the two, since sprites, bitmap-font labels and solid colour layers all are.

One detail is easy to get wrong. CCMotionStreak does not support opacity, and its getOpacity logs a message and returns 0. If the comparison called getOpacity again, every streak would log twice per tree. So writeNode reads the opacity once into a local, writes it, and passes it on for the comparison. For a streak, the displayed opacity comes from CCNodeRGBA and is probably non-zero, so a streak will usually carry "displayedOpacity" as well. I think that is an improvement, because the reported 0 is only a placeholder for a ribbon that is visible.

Two helpers keep the output uniform. One writes a key with true when a flag is set and writes nothing otherwise, and it serves the anchor and both flips. The other writes a colour as an array, taking over the inline code in writeNode so that "color" and "displayedColor" cannot drift apart in form. The order of the existing keys does not change. The opening comment of the file should also say that such fields are present only when the state is in effect, since a reader of the JSON has to treat a missing key as the usual state.

I compare floats directly instead of using a tolerance. The question is whether the stored values are the usual ones, not whether two computed results are close, and setRotation sets both rotations from the same number. A tolerance would drop a small skew that an action has just started to apply, and it would be one more constant to justify.

A test can build nodes by hand and call nodeTreeJson. It should pin down that a plain CCNode has none of the new keys, that a node with an ignored anchor has "ignoreAnchor":true, and that a Y rotation of 30 over an X rotation of 0 gives both keys. It should also check that each flip appears by itself when only that flip is set, and that a child under a cascading parent at 128 keeps "opacity":255 while gaining "displayedOpacity":128. The same child under a parent that does not cascade should have no displayed key. The caller in the autoplay main passes the running scene to writeNodeTree, which keeps its signature, so nothing there needs to change.

@@ -3,7 +3,9 @@
  * nodeTreeJson creates a single Writer over a StringBuffer and passes it to writeNode. writeNode
  * writes each node's class, tag, z-order and transform. It adds opacity and colour, text, or
  * sprite image fields only when the node implements the matching interface, then recurses into the
- * children. writeNodeTree saves that string to a file and reports any failure on stderr.
+ * children. Fields for less usual state (an ignored anchor, a separate Y rotation, skew, flips, a
+ * displayed tint other than the node's own) are present only when that state is in effect.
+ * writeNodeTree saves the resulting string to a file and reports any failure on stderr.
  */
 #include "tools/autoplay/AutoplayTree.h"
 
@@ -35,6 +37,40 @@
     json.EndArray();
 }
 
+// Writes the key with true when the flag is set; an unset flag is left out.
+void writeFlag(JsonWriter& json, const char* key, bool set) {
+    if (!set)
+        return;
+    json.Key(key);
+    json.Bool(true);
+}
+
+// Writes the key and then the three channels, for example "color":[255,255,255].
+void writeColour(JsonWriter& json, const char* key, const ccColor3B& colour) {
+    json.Key(key);
+    json.StartArray();
+    json.Int(colour.r);
+    json.Int(colour.g);
+    json.Int(colour.b);
+    json.EndArray();
+}
+
+/**
+ * The opacity and colour a node is drawn with, each only when it differs from the node's own value.
+ * RGBANode is CCNodeRGBA or CCLayerRGBA. The caller passes the node's own opacity, because reading
+ * it again would log a second time for nodes that do not support it.
+ */
+template <class RGBANode>
+void writeDisplayedTint(JsonWriter& json, RGBANode* node, int opacity) {
+    const int displayedOpacity = node->getDisplayedOpacity();
+    if (displayedOpacity != opacity) {
+        json.Key("displayedOpacity");
+        json.Int(displayedOpacity);
+    }
+    if (!ccc3BEqual(node->getDisplayedColor(), node->getColor()))
+        writeColour(json, "displayedColor", node->getDisplayedColor());
+}
+
 /** The bare file name of a cached image's full path. */
 std::string imageName(CCTexture2D* texture) {
     const std::string path = CCTextureCache::sharedTextureCache()->keyForTexture(texture);
@@ -58,6 +94,9 @@
         json.Key("image");
         json.String(image.c_str());
     }
+    // A flip mirrors the texture only; the node's scale does not show it.
+    writeFlag(json, "flipX", sprite->isFlipX());
+    writeFlag(json, "flipY", sprite->isFlipY());
 }
 
 void writeNode(JsonWriter& json, CCNode* node) {
@@ -70,24 +109,33 @@
     json.Int(node->getZOrder());
     writePair(json, "position", node->getPositionX(), node->getPositionY());
     writePair(json, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    // When this is set, "position" is the bottom-left corner of the content box, not the anchor.
+    writeFlag(json, "ignoreAnchor", node->isIgnoreAnchorPointForPosition());
     writePair(json, "size", node->getContentSize().width, node->getContentSize().height);
     writePair(json, "scale", node->getScaleX(), node->getScaleY());
     json.Key("rotation");
     json.Double(node->getRotation());
+    // "rotation" is the X rotation, so a Y rotation that differs from it gets its own key.
+    if (node->getRotationY() != node->getRotation()) {
+        json.Key("rotationY");
+        json.Double(node->getRotationY());
+    }
+    if (node->getSkewX() != 0.0f || node->getSkewY() != 0.0f)
+        writePair(json, "skew", node->getSkewX(), node->getSkewY());
     json.Key("visible");
     json.Bool(node->isVisible());
     // Only nodes that implement the protocol get "opacity" and "color"; for any other node these
     // keys are absent.
     if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
+        const int opacity = rgba->getOpacity();
         json.Key("opacity");
-        json.Int(rgba->getOpacity());
-        const ccColor3B& colour = rgba->getColor();
-        json.Key("color");
-        json.StartArray();
-        json.Int(colour.r);
-        json.Int(colour.g);
-        json.Int(colour.b);
-        json.EndArray();
+        json.Int(opacity);
+        writeColour(json, "color", rgba->getColor());
+        // A cascading parent can make the node display another tint than its own.
+        if (CCNodeRGBA* nodeRGBA = dynamic_cast<CCNodeRGBA*>(node))
+            writeDisplayedTint(json, nodeRGBA, opacity);
+        else if (CCLayerRGBA* layerRGBA = dynamic_cast<CCLayerRGBA*>(node))
+            writeDisplayedTint(json, layerRGBA, opacity);
     }
     if (CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node)) {
         const char* text = label->getString();
